The benchmark measures matching only at 1, 100 and 10000 pending expectations, so finding where the cost starts to hurt between those sizes means recompiling. Let the person running it give the pending counts, from 1 to 100000, as command line arguments. Without arguments it should measure the usual three. An unusable argument should be named on stderr, with exit status 2 and before any measuring starts.

`main` takes no parameters today and walks the literal list `{1, 100, 10000}`, calling `BenchMatching` for each value. Whatever is typed after the program name is ignored without a word. The last two sizes are a factor of 100 apart, and the purpose of the table is to show how the cost grows with the number of pending expectations. Anyone who wants the figure for a realistic load, say 500 or 2000, has to change the list and build again.

The simplest remedy would be a longer built-in list, but it makes every run slower and still guesses which sizes matter. Plain positional arguments fit better: the program has one natural parameter, so a named option would only add parsing. I put the parsing in a small helper, `PendingCounts`, which returns the usual three values when there are no arguments. `main` keeps its order of work, and a run without arguments measures the same sizes as before.

The counts need bounds. `BenchMatching` probably divides by the count to choose its number of rounds, so zero must not reach it, and a negative count has no meaning. At the top, each pending entry holds its own compiled pattern once it has been used, because `Expectation` keeps an optional `QRegularExpression`. A very large count would therefore mostly measure memory pressure. I set the limit at 100000, ten times the largest usual size, which also still fits the `%6d` column of the result line.

For parsing I prefer `std::from_chars` to `atoi`, because it reports both failure and the place where it stopped. With the arguments `500 2000`, the present program prints matching lines for 1, 100 and 10000; the new one prints lines for 500 and 2000, in the order given. With `10k`, `from_chars` reads 10 and stops at the `k`, so the stop position is not the end of the text and the argument is refused with `not a pending count from 1 to 100000: 10k`. `atoi` would have quietly measured 10. An empty argument fails in `from_chars` itself, `0` and `-5` fail the lower bound, and a number too large for `int` comes back as an error.

The check has to come before the heading and before `BenchCutting`, so that a typing mistake neither costs a measurement nor leaves half a table on stdout. An empty vector can serve as the failure signal, since a successful call always returns at least one count. `main` then returns 2, and the message goes to stderr, which keeps redirected results clean. The comment at the top should mention the arguments, as there is no other help text. Timings are no use for a check here, so what is worth trying by hand is a run without arguments, one with two valid counts, the limits 1 and 100000, and a refused argument such as `10k`.

@@ -1,12 +1,17 @@
 // How fast the link cuts frames, and what matching one payload costs as the number of
 // pending expectations grows. Prints a table; run it from a Release build.
+// Arguments, if any, are the pending counts to measure instead of the usual three.
 #include "comm/expectationtable.h"
 #include "comm/frameparser.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -72,13 +77,38 @@
     std::printf("match one payload, %6d pending %12.2f us\n", pending, us);
 }
 
+constexpr int maxPending = 100000;   // every entry keeps its own compiled pattern
+
+// The pending counts to measure: those of the command line, or the usual three when it
+// has none. Empty, with a message on stderr, when an argument is not a usable count.
+std::vector<int> PendingCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1, 100, 10000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int n = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > maxPending) {
+            std::fprintf(stderr, "not a pending count from 1 to %d: %s\n", maxPending, argv[i]);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> counts = PendingCounts(argc, argv);
+    if (counts.empty())
+        return 2;
     std::printf("%-40s %s\n", "case", "result");
     BenchCutting();
-    for (int n : {1, 100, 10000})
+    for (int n : counts)
         BenchMatching(n);
     return 0;
 }
